The file lists in these report tests all end their lines in CR LF. A list written on the Linux side ends them in LF alone, and nothing here pins how such a list is counted. With the default setting an LF is an ordinary character, so entries are swallowed. With DOS_LINE_ENDS=any the counts and megabytes should match those of the CR LF form. Please cover both settings, including mixed line ends, the odd lines that ListLines checks, and line ends around words and read blocks. The existing CR LF checks must stay as strict as they are.

The display file is only as good as the counting of the file lists, and that counting depends on where a line ends. The lists in ListLines and in the ListMaker test use CR LF. The runtime has a second documented mode: DOS_LINE_ENDS=any reads an LF that follows no CR as CR LF, for text written on the Linux side. A sysop who keeps lists on a Linux host depends on that mode, and these tests say nothing about it.

The runtime's text file header makes two promises that I can test from outside. Under the default rule a lone LF is an ordinary character, and the first one that a read passes over gets a warning on standard error. Under "any", every read of an LF-only file gives what it gives on the CR LF twin of that file. The second promise is convenient, because it means the expected display for an LF list is the one the CR LF list already has.

The first obstacle is expectDisplay. It calls bbs.run(), which takes only arguments and so leaves no room for an environment setting. I move its four checks into expectRun, which takes a finished result. expectDisplay still starts the program through bbs.run() and still demands exit code 0, the banner alone, an empty standard error and the exact display bytes. A sibling, expectDisplayAnyLineEnds, adds DOS_LINE_ENDS=any to the environment of bbs.options() and applies the same four checks.

I append to extraEnvironment and do not assign it, because the options of the tree probably carry the mapping of drive C: there. Replacing the vector would lose that mapping and the run would fail for an unrelated reason. An optional environment parameter on expectDisplay was the alternative, but a named function says at the call what is different about the run, and it can also be passed as a function pointer without trouble from default arguments.

ListLines is the best place for the awkward content. It has an empty line whose CR LF counts as two characters of the name column, a character 26 inside a name and another at the start of a line, a last entry without a size and a last entry without a line end. I keep its CR LF run first, then rewrite the three lists with LF line ends and run again under "any" with the same expected text: 4, 2 and 1 files, and 7 files and 6.7 megabytes in the totals.

The empty line is the case that could go wrong there. In the LF form it is a single byte in the file, yet the name column must still take two characters for it. If the runtime ended lines at an LF without supplying the CR, the column would reach one character further into the next line and take one of the two blanks before 419424.

The second run happens in the same tree, so a display file from the first run would still be there. Since both runs expect identical bytes, a second run that wrote nothing could pass by accident. I therefore remove the display file between the runs and check that there was one to remove.

The edge test needs more than a conversion of its text. ListMaker places line ends at exact byte offsets, and dropping a byte per line afterwards would move them all away from the ends of the 64 KB blocks. So ListMaker gets its line end at construction, and the length given to entry and skipped keeps meaning the whole line with its line end. fillTo then reaches the same offsets in either form.

With a block end of 65536, cr runs from 65533 to 65537. The 40-byte line that follows fillTo(cr - 38) has its last byte at cr + 1, so the LF lies from 65534 to 65538 in both forms. How the runtime splits LF text into windows once it has added the CRs is its own affair, and probably differs from the CR LF case. For that reason the list with line ends at every place of a word matters as much as the ones placed around the block ends.

The shortest entry also depends on the line end. For i = 3 the size is 9999 with four blanks before it, so the shortest line is 14 + 4 + 4 + 2 = 24 characters with CR LF. If that constant 2 stayed for LF, the line would have one character to spare, entry would put a blank there, and the digits would never be followed directly by the line end. Using lineEnd.size() gives 23 and keeps that case. For "\r\n" the arithmetic is what it is today, so the CR LF lists come out byte for byte the same.

The existing test body does two jobs: it builds the lists, then lays out areas and adds up the expected rows. I split it there into edgeLists and expectCounts, where expectCounts takes the function that runs and checks the tree. Looping over the two forms inside one test was possible, but two tests name the failing form at once, and the calculation of files and megabytes is still written only once.

The default rule needs a test of its own, because its result differs from the CR LF form. Take a list of ONE.ZIP and TWO.ZIP, each of 1048560 bytes, with LF line ends. By default the first entry's line runs to the end of the list, so the area shows 1 file and 1.0 megabytes. Under "any" it shows 2 files and 2.0. No test here holds either figure today.

Two more lists complete that test. A heading that starts with a blank and ends in LF swallows the entry after it, which gives 0 files by default and 1 under "any". A list with one LF among CR LF lines gives 2 files by default, since the second entry's line only ends at the third one's CR LF, and 3 under "any". The totals are 3 files and 3.0 megabytes, then 6 files and 6.0.

For the default run I check that standard error is not empty, but not what it says. The wording belongs to the runtime, and repeating it here would tie the report tests to a message they do not own. Under "any" standard error has to be empty, which follows from the header giving the warning only to the default rule. Each list keeps a blank after its sizes in this test, so that the figures depend on where lines end and on nothing about how a number ends.

@@ -12,12 +12,31 @@
 
 using namespace std::string_literals;
 
-void expectDisplay(const Bbs& bbs, const std::string& expected) {
-  bbstest::RunResult result = bbs.run();
+// A run that went well: the banner alone on the console, and the display file.
+void expectRun(const bbstest::RunResult& result, const Bbs& bbs, const std::string& expected) {
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
   EXPECT_EQ(result.output, bannerText);
   EXPECT_EQ(result.errors, "");
   EXPECT_BYTES(expected, bbs.display());
+}
+
+void expectDisplay(const Bbs& bbs, const std::string& expected) {
+  expectRun(bbs.run(), bbs, expected);
+}
+
+// The same with DOS_LINE_ENDS=any, under which an LF alone ends a line too.
+void expectDisplayAnyLineEnds(const Bbs& bbs, const std::string& expected) {
+  bbstest::RunOptions options = bbs.options();
+  options.extraEnvironment.push_back("DOS_LINE_ENDS=any");
+  expectRun(bbstest::runProgram(QUORVEL_EXE, {"QUORVEL.CTL"}, options), bbs, expected);
+}
+
+// The text with an LF for each CR LF, as a Linux editor writes it.
+std::string lfLines(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 // Caller at level 0. Areas keep their record numbers when others are hidden;
@@ -119,10 +138,20 @@
   bbs.writeList("BBS/LISTS/NOSIZE.LST", "ONE.ZIP       1000\r\nLAST.ZIP");
   bbs.writeList("BBS/LISTS/NOEND.LST", "ONLY.ZIP      1048560");
   // 314568 + 512 + 419424 + 5242800 = 5977304 bytes: 5.70 megabytes.
-  expectDisplay(bbs, header + row(1, "Odd lines", "   4", "  5.7") +
-                         row(2, "Last entry without size", "   2", "  0.0") +
-                         row(3, "Last entry without line end", "   1", "  1.0") +
-                         footer("   7", "  6.7"));
+  const std::string expected = header + row(1, "Odd lines", "   4", "  5.7") +
+                               row(2, "Last entry without size", "   2", "  0.0") +
+                               row(3, "Last entry without line end", "   1", "  1.0") +
+                               footer("   7", "  6.7");
+  expectDisplay(bbs, expected);
+
+  // The same lists with LF line ends: under "any" each LF comes in as CR LF,
+  // so that the empty line still gives two characters.
+  for (const char* name : {"ODD.LST", "NOSIZE.LST", "NOEND.LST"}) {
+    const path list = path("BBS/LISTS") / name;
+    bbs.writeList(list, lfLines(bbstest::readFile(bbs.drive() / list)));
+  }
+  EXPECT_TRUE(bbstest::fs::remove(bbs.displayFile()));
+  expectDisplayAnyLineEnds(bbs, expected);
 }
 
 // The size column in the forms the reader takes: decimal, or hexadecimal
@@ -189,23 +218,28 @@
 // leaves to the reads one by one (eight blanks before the digits, eight
 // digits, the line end right after them).
 struct ListMaker {
+  std::string lineEnd;  // CR LF, or LF alone
   std::string text;
   long files = 0;
   double bytes = 0;
 
-  // An entry of length characters with its CR LF (room for the size).
+  explicit ListMaker(const std::string& end) : lineEnd(end) {}
+
+  // An entry of length characters with its line end (room for the size).
   void entry(std::size_t length, long size, std::size_t blanksBefore) {
     std::string line = "FILE" + std::to_string(files % 1000) + ".ZIP";
     line.resize(14, ' ');
     line += std::string(blanksBefore, ' ') + std::to_string(size);
-    if (line.size() + 2 < length) line += ' ';
-    line.resize(length - 2, 'd');
-    text += line + "\r\n";
+    if (line.size() + lineEnd.size() < length) line += ' ';
+    line.resize(length - lineEnd.size(), 'd');
+    text += line + lineEnd;
     ++files;
     bytes += static_cast<double>(size);
   }
   // A line that counts nothing (three characters at least).
-  void skipped(std::size_t length) { text += " " + std::string(length - 3, 'x') + "\r\n"; }
+  void skipped(std::size_t length) {
+    text += " " + std::string(length - 1 - lineEnd.size(), 'x') + lineEnd;
+  }
   // Skipped lines up to offset, at least 3 characters on.
   void fillTo(std::size_t offset) {
     while (text.size() + 200 < offset) skipped(100);
@@ -221,27 +255,29 @@
   return std::string(shown.size() < 5 ? 5 - shown.size() : 0, ' ') + shown;
 }
 
-TEST(AreaReport, LinesAtTheEdgesOfWordsAndReadBlocks) {
+// The lists of the tests below, with this line end.
+std::vector<ListMaker> edgeLists(const std::string& lineEnd) {
   std::vector<ListMaker> lists;
   // Line ends at every place of a word, lines of up to 210 characters.
-  ListMaker words;
+  ListMaker words(lineEnd);
   const long sizes[] = {7, 42, 512, 9999, 65536, 314568, 1048560, 99999999};
   for (int i = 0; words.text.size() < 3 * 65536 + 5000; ++i) {
     long size = sizes[i % 8];
     std::size_t digits = std::to_string(size).size();
     std::size_t blanksBefore = i % 3 == 0 ? 8 - digits : i % 3 == 1 ? 0 : 8;
-    std::size_t least = 14 + blanksBefore + digits + 2;
+    std::size_t least = 14 + blanksBefore + digits + lineEnd.size();
     words.entry(i % 4 == 3 ? least : least + static_cast<std::size_t>(i * 37 % 190), size,
                 blanksBefore);
     if (i % 5 == 0) words.skipped(3 + static_cast<std::size_t>(i % 70));
   }
   lists.push_back(words);
-  // An entry's CR LF, or a skipped line's, at each place around the end of
-  // the first and the second block, entries before and after.
+  // An entry's line end, or a skipped line's, at each place around the end
+  // of the first and the second block, entries before and after. The LF lies
+  // at cr + 1, whether a CR stands before it or not.
   for (std::size_t blockEnd : {std::size_t{65536}, std::size_t{131072}}) {
     for (std::size_t cr = blockEnd - 3; cr <= blockEnd + 1; ++cr) {
       for (bool skippedThere : {false, true}) {
-        ListMaker list;
+        ListMaker list(lineEnd);
         for (int i = 0; i < 20; ++i) list.entry(40, 1000 + i, 4);
         list.fillTo(cr - 38);
         if (skippedThere) {
@@ -254,6 +290,12 @@
       }
     }
   }
+  return lists;
+}
+
+// One area for each list; expect runs the tree and checks its display file.
+void expectCounts(const std::vector<ListMaker>& lists,
+                  void (*expect)(const Bbs& bbs, const std::string& expected)) {
   Bbs bbs;
   std::vector<Area> areas;
   std::string expected = header;
@@ -273,7 +315,49 @@
   bbs.setAreas(areas);
   char count[16];
   std::snprintf(count, sizeof count, "%4ld", files);
-  expectDisplay(bbs, expected + footer(count, shownMegabytes(megabytes)));
+  expect(bbs, expected + footer(count, shownMegabytes(megabytes)));
+}
+
+TEST(AreaReport, LinesAtTheEdgesOfWordsAndReadBlocks) {
+  expectCounts(edgeLists("\r\n"), expectDisplay);
+}
+
+TEST(AreaReport, LfLinesAtTheEdgesOfWordsAndReadBlocks) {
+  expectCounts(edgeLists("\n"), expectDisplayAnyLineEnds);
+}
+
+// By default an LF that follows no CR is a character like any other: its
+// line runs on to the next CR LF or the end of the list, and the entries on
+// the way are not counted, with a warning on standard error. With
+// DOS_LINE_ENDS=any it ends the line.
+TEST(AreaReport, ListsWithLoneLineFeeds) {
+  Bbs bbs;
+  bbs.setAreas({
+      {0, 0, "LF line ends", "C:\\BBS\\LISTS\\LF.LST"},
+      {0, 0, "LF after a heading", "C:\\BBS\\LISTS\\HEADING.LST"},
+      {0, 0, "One LF among CR LF", "C:\\BBS\\LISTS\\MIXED.LST"},
+  });
+  const std::string one = listEntry("ONE.ZIP", 1048560);
+  const std::string two = listEntry("TWO.ZIP", 1048560);
+  const std::string three = listEntry("THREE.ZIP", 1048560);
+  bbs.writeList("BBS/LISTS/LF.LST", lfLines(one + two));
+  bbs.writeList("BBS/LISTS/HEADING.LST", lfLines(" New files\r\n" + one));
+  bbs.writeList("BBS/LISTS/MIXED.LST", one + lfLines(two) + three);
+
+  bbstest::RunResult result = bbs.run();
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(result.output, bannerText);
+  EXPECT_NE(result.errors, "");
+  EXPECT_BYTES(header + row(1, "LF line ends", "   1", "  1.0") +
+                   row(2, "LF after a heading", "   0", "  0.0") +
+                   row(3, "One LF among CR LF", "   2", "  2.0") + footer("   3", "  3.0"),
+               bbs.display());
+
+  EXPECT_TRUE(bbstest::fs::remove(bbs.displayFile()));
+  expectDisplayAnyLineEnds(bbs, header + row(1, "LF line ends", "   2", "  2.0") +
+                                    row(2, "LF after a heading", "   1", "  1.0") +
+                                    row(3, "One LF among CR LF", "   3", "  3.0") +
+                                    footer("   6", "  6.0"));
 }
 
 // A list of more than 32767 entries is counted in full; the count then
